The printed key of a chart should say what the chart's colours mean. Today the key of the two-series bars names the male and female columns but shows neither colour, so a reader cannot tell which bars are which. For a line drawn in one colour, the 颜色 column repeats the same square on every row and takes width from the names.

Where all points of a series share a colour, show it once, beside the title of that series' value column, on each key page. Keep the 颜色 column for single-series charts whose points differ in colour, or that have a single point. Title texts and values stay as they are.

The key exists for a chart whose labels cannot be drawn in full, so it has to carry everything needed to match a mark on the picture to a row in the table. For a bar chart or a pie with a colour per point, it does so with a number, a square of the point's colour, the whole name and the value. The weakness is in how the present code decides whether colours matter: it asks only whether the chart is a `pair`.

For a `pair`, the colour width is 0, no 颜色 column is added to the snapshot or the template, and no row puts anything into `swatches`. The key therefore has the columns 序号, 项目, 男 and 女 and no colour at all. `StatChart` draws male in red and female in green and gives these bars no legend entries, so the titles 男 and 女 are the natural place to explain the two colours, and today they do not.

The opposite happens for a single series. Every chart that is not a `pair` gets a 14 mm colour column, including a line chart that has been given one line colour. The comment above the function says the colour is printed where each point has its own, but the condition `!pair` does not test that. A line with 40 points in one blue prints 40 identical blue squares.

Both cases come down to one question: do the points of a series share a colour? I answer it from the points themselves with `sharedColor`, which returns the common colour, or an invalid `QColor` when the colours differ or the series is empty. I prefer this to testing `chart.kind()`, because a line chart can be either case. A line colour applies only to points added after it is set, so one line may even hold a mixture, and the points are the reliable source.

The layout rule follows directly. Points with different colours keep the 颜色 column. A colour shared by the series goes once into the title of its value column: 数值 for a single series, 男 and 女 for the pair. Merely dropping the column for a one-colour line would also remove the noise, but treating both kinds of chart by the same rule is simpler to explain, and the colour of the line still appears in the key.

A series with a single point needs care, because its colour is trivially shared. For a single-series chart I keep the 颜色 column when there are fewer than two points, so `ownColors` is true there and the key of one bar or one slice keeps its present columns. For the pair this exception does not apply: one male point and one female point are enough to colour both titles.

An empty series in a pair is the other edge. If there are male points and no female ones, `sharedColor(second)` is invalid, so 女 keeps a plain title while 男 gets its red square. That is correct, because there is no green bar on the picture to explain.

The column list is currently written out twice, once for the `GridSnapshot` and once for the `ReportTemplate`, with the widths held in separate constants and the name width computed from them. Adding a third condition to both copies would make it easy for them to disagree. I describe each column once in a small `KeyColumn` and build both lists from it. The name column takes whatever width the others leave, which is the same arithmetic as now.

To place a square in a title, I need to find the title's cell after layout. Matching the text 男 would be fragile, since a point or the chart itself could have that name. The code already solves this for the colour cells by laying out a mark that starts with `\u0001` and replacing it afterwards, so I use the same device: the caption is `\u0001` followed by the title, while the field name stays the plain title so that the column still binds to its data. Row marks end in a number and title marks in 男, 女 or 数值, so they cannot collide.

After layout, the map must say not only which colour to draw but also what text the cell should hold. I therefore store a `Swatch` with a colour and a title. For a colour cell the title is empty, so assigning it clears the mark as the present code does. For a column title it restores the plain text, and no mark is left behind. Because the loop runs over all laid out pages, and `layoutTable` prints the column titles on every page, each page of a long key shows the colours.

The square keeps its present size of 0.7 times the smaller side of the cell. In a colour cell it stays in the centre. In a title cell its centre is half the cell's height from the left edge. If that cell is 32 mm by 6 mm, the square has a side of 4.2 mm and spans 0.9 mm to 5.1 mm from the left, well clear of a short title that is centred or right-aligned. The squares go into `swatchItems`, so they are painted after the title's grey ground.

Some figures show the difference. A landscape A4 page with 10 mm margins is 277 mm wide inside them. For the 40-point blue line, the name column is 277 − 16 − 14 − 32 = 215 mm today, with 40 squares. With the new rule it is 277 − 16 − 32 = 229 mm, with one blue square beside 数值 on each page. For the pair, the name column is 277 − 16 − 64 = 197 mm both before and after; only the red and green squares are new.

A bar chart with points of different colours gives the same columns, widths, alignments and squares as before: `ownColors` is true, the value column gets no colour, and its caption is the plain 数值. The order of rows and the text of the values do not depend on the new decision either. The one thing to check is that the table layout passes the `\u0001` character through in a caption as it does in a cell; it probably does, since captions are split only at "|" and wrapped only when too wide.

Tests should pin down four cases on the key pages. A keyed pair should have one square of each series' colour on every key page, with the texts 男 and 女 intact and no text that starts with `\u0001`. A keyed line in one colour should have no 颜色 title and one square per page. A keyed chart with a colour per point should still have one square per point, in point order. A pair with no female points should show only the male colour.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,38 +23,93 @@
     return page;
 }
 
+// A column of the key, as its rows and its layout both need it.
+struct KeyColumn {
+    QString title;
+    double width = 0; // mm
+    Qt::Alignment align = Qt::AlignLeft;
+    bool numeric = false;
+    // The colour shown beside the title; invalid: none.
+    QColor color = {};
+};
+
+// What takes the place of a mark once the key is laid out: a square of the
+// colour, and the column title beside it (empty in the colour column).
+struct Swatch {
+    QColor color;
+    QString title;
+};
+
+// The one colour all of `points` have; invalid where they differ or there
+// are none.
+QColor sharedColor(const QList<ChartPoint> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const QColor color = points.constFirst().color;
+    const bool shared = std::all_of(points.cbegin(), points.cend(),
+                                    [&color](const ChartPoint &point) { return point.color == color; });
+    return shared ? color : QColor();
+}
+
+// A square of `color` around `centre`, sized to fit inside `cell`.
+DrawItem swatchBox(const QRectF &cell, const QPointF &centre, const QColor &color)
+{
+    const double side = std::min(cell.height(), cell.width()) * 0.7;
+    DrawItem box;
+    box.kind = DrawItem::Kind::Box;
+    box.rect = QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+    box.fill = color;
+    box.lineWidth = 0.1;
+    return box;
+}
+
 // The key of a printed chart: a row per point with its number (as the
 // category axis numbers points whose names do not fit), its colour (where
-// each point has its own), its whole name and its value, or the male and
+// the points have their own), its whole name and its value, or the male and
 // female values of the two-series bars; values as the chart writes them
-// (StatChart::valueText), so they read as the grid shows them.
+// (StatChart::valueText), so they read as the grid shows them. A colour
+// that a whole series shares stands in the title of its value column.
 ReportDocument chartKey(const StatChart &chart, const PageSetup &page)
 {
     const bool pair = chart.seriesCount() == 2;
     const QList<ChartPoint> first = chart.points(0);
     const QList<ChartPoint> second = pair ? chart.points(1) : QList<ChartPoint>();
-    const double width = page.printable().width();
-    const double number = 16;
-    const double colour = pair ? 0 : 14;
-    const double value = 32;
+    const QColor firstColor = sharedColor(first);
+    // A single point shares its colour with no other: it keeps the column.
+    const bool ownColors = !pair && (first.size() < 2 || !firstColor.isValid());
+    QList<KeyColumn> columns;
+    columns.append({u"序号"_s, 16, Qt::AlignRight, true});
+    if (ownColors)
+        columns.append({u"颜色"_s, 14, Qt::AlignCenter});
+    const qsizetype nameColumn = columns.size();
+    columns.append({u"项目"_s, 0, Qt::AlignLeft});
+    if (pair) {
+        columns.append({u"男"_s, 32, Qt::AlignRight, false, firstColor});
+        columns.append({u"女"_s, 32, Qt::AlignRight, false, sharedColor(second)});
+    } else {
+        columns.append({u"数值"_s, 32, Qt::AlignRight, false, ownColors ? QColor() : firstColor});
+    }
+    // The names take the width the other columns leave.
+    double taken = 0;
+    for (const KeyColumn &column : std::as_const(columns))
+        taken += column.width;
+    columns[nameColumn].width = page.printable().width() - taken;
+
     GridSnapshot key;
     key.title = chart.title();
-    key.columns.append({u"序号"_s, {}, true, 0, Qt::AlignRight | Qt::AlignVCenter});
-    if (!pair)
-        key.columns.append({u"颜色"_s, {}, false, 0, Qt::AlignCenter});
-    key.columns.append({u"项目"_s, {}, false, 0, Qt::AlignLeft | Qt::AlignVCenter});
-    const QStringList valueTitles = pair ? QStringList{u"男"_s, u"女"_s} : QStringList{u"数值"_s};
-    for (const QString &title : valueTitles)
-        key.columns.append({title, {}, false, 0, Qt::AlignRight | Qt::AlignVCenter});
-    // The colour cells carry a mark of their row until they are filled.
-    QHash<QString, QColor> swatches;
+    for (const KeyColumn &column : std::as_const(columns))
+        key.columns.append({column.title, {}, column.numeric, 0, column.align | Qt::AlignVCenter});
+    // The colour cells carry a mark of their row, the titles with a colour
+    // a mark of their column, until they are filled.
+    QHash<QString, Swatch> swatches;
     const qsizetype count = std::max(first.size(), second.size());
     for (qsizetype i = 0; i < count; ++i) {
         const ChartPoint &named = i < first.size() ? first.at(i) : second.at(i);
         QVariantList row{int(i + 1)};
-        if (!pair) {
+        if (ownColors) {
             const QString mark = u"\u0001%1"_s.arg(i);
-            swatches.insert(mark, named.color);
+            swatches.insert(mark, Swatch{named.color, {}});
             row.append(mark);
         }
         row.append(named.label);
@@ -64,13 +122,14 @@
     ReportTemplate tpl;
     tpl.title = chart.title();
     tpl.page = page;
-    tpl.table.columns.append({u"序号"_s, u"序号"_s, number, Qt::AlignRight});
-    if (!pair)
-        tpl.table.columns.append({u"颜色"_s, u"颜色"_s, colour, Qt::AlignCenter});
-    tpl.table.columns.append(
-        {u"项目"_s, u"项目"_s, width - number - colour - value * double(valueTitles.size()), Qt::AlignLeft});
-    for (const QString &title : valueTitles)
-        tpl.table.columns.append({title, title, value, Qt::AlignRight});
+    for (const KeyColumn &column : std::as_const(columns)) {
+        QString caption = column.title;
+        if (column.color.isValid()) {
+            caption = u"\u0001%1"_s.arg(column.title);
+            swatches.insert(caption, Swatch{column.color, column.title});
+        }
+        tpl.table.columns.append({column.title, caption, column.width, column.align});
+    }
     const SnapshotData data(key);
     ReportDocument doc = layoutTable(tpl, data);
     if (swatches.isEmpty())
@@ -85,15 +144,13 @@
             const auto found = swatches.constFind(item.text);
             if (item.kind != DrawItem::Kind::Text || found == swatches.cend())
                 continue;
-            // The colour as a square inside the cell, the cell's frame kept.
-            item.text.clear();
-            const double side = std::min(item.rect.height(), item.rect.width()) * 0.7;
-            DrawItem swatch;
-            swatch.kind = DrawItem::Kind::Box;
-            swatch.rect = QRectF(item.rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            swatch.fill = *found;
-            swatch.lineWidth = 0.1;
-            swatchItems.append(swatch);
+            // The colour as a square inside the cell, the cell's frame kept:
+            // in the middle of a colour cell, at the left of a column title.
+            item.text = found->title;
+            QPointF centre = item.rect.center();
+            if (!found->title.isEmpty())
+                centre.setX(item.rect.left() + item.rect.height() / 2);
+            swatchItems.append(swatchBox(item.rect, centre, found->color));
         }
         filled.items.append(swatchItems);
         out.pages.append(filled);
